The local calendar conversions sometimes give the wrong success or failure. On a machine where the time zone file cannot be opened, `fromLocalCalendar` can refuse the second before 1970, although it is a valid time. A year near the lowest `int` overflows on its way into `struct tm`, as does the lowest `int` month. `toLocalCalendar` overflows in the same way for years above the largest `int`, and returns true. We want the second before 1970 accepted, years that do not fit refused, and the lowest month rolled over like other months, because callers rely on the returned bool.

Both conversions report through their bool whether the result can be used, and that bool is wrong at a few edges. There are two causes. `fromLocalCalendar` decides whether `mktime` failed by looking at `errno`, and both directions shift the year by 1900 in plain `int` arithmetic without checking that the result fits.

I take `mktime` first. It returns -1 on failure, but -1 is also the correct answer for the second before 1970. The present code clears `errno` and treats -1 as a failure if `errno` is non-zero afterwards. That is unreliable, because a library call that succeeds may still leave `errno` set. `mktime` may have to open the time zone file, and if that file is missing, `errno` can end up as `ENOENT` although the conversion itself went well. The C standard also does not promise that a failing `mktime` sets `errno`, and in that case a failure would pass as the time -1.

For example, take a system on UTC without a zone file and the calendar time 1969-12-31 23:59:59. `mktime` returns -1, which is right, but if the failed open leaves `ENOENT` behind, the present condition is true and the function returns false. With the new lines, `tm_wday` is -1 before the call and `mktime` fills in 3, because that day is a Wednesday. The condition is then false, `time` becomes -1 and the function returns true.

I choose `tm_wday` because `mktime` ignores its value on input and sets it to 0 through 6 on success, so -1 survives only if the call failed. Saving and restoring `errno` would not help, since the doubt is about what happens inside the call. Comparing the input with a conversion back through `toLocalCalendar` would not work either, because parts out of range are meant to roll over and would then differ. I keep the comparison with -1 as well, so any other return value is still accepted exactly as today.

The second cause is the year. `local.tm_year + 1900` overflows as soon as `tm_year` exceeds 2147481747, and a 64-bit `time_t` can reach such years. For a point in time in the year 2147483648, `localtime_r` gives a `tm_year` of 2147481748. The addition is then undefined behaviour, and in practice it probably wraps to the year -2147483648 while the function returns true. The header promises false when the calendar cannot show the time, so I test `tm_year` before the addition and return false.

In the other direction, `calendar.year - 1900` overflows for years below -2147481748, and `calendar.month - 1` overflows for the lowest `int`. A wrapped year would probably turn a date in the distant past into one in the distant future. I do both subtractions in `TimeValue`, which is 64 bits wide, and refuse a year that does not fit in `tm_year`. The lowest month should not be refused, since the header says that months roll over. Adding twelve months and taking one year off names the same month and fits in `tm_mon`. One simplification remains: a year that is too low is refused even if a huge month count would carry it back into range.

The `struct tm` setup grows enough that I move it into a helper next to `inRange`, and the number 1900 becomes a constant that both directions use. Ordinary dates get the same field values as before, including `tm_isdst` at -1. The two callers that add a duration to a start time already test both conversions with `!`, so a new false reaches a branch that exists.

Tests should pin down that the calendar time of -1 converts back to -1, ideally also with `TZ` unset and no zone file. They should check that the lowest `int` year is refused, and that a point in time past the year 2147483647 is refused where `time_t` has 64 bits. For the lowest month, the result should equal that of the year before with twelve months added, whether both succeed or both fail.

@@ -15,6 +15,9 @@
 
 namespace quelvar::platform {
 
+// The year that struct tm counts as 0.
+constexpr int tmYearBase = 1900;
+
 TimeValue currentTime() { return static_cast<TimeValue>(time(nullptr)); }
 
 bool toLocalCalendar(TimeValue time, CalendarTime& calendar) {
@@ -24,8 +27,10 @@
     const time_t value = static_cast<time_t>(time);
     struct tm local {};
     if (localtime_r(&value, &local) == nullptr) return false;
+    // tm_year can count further than an int can hold the year in full; such a year is refused.
+    if (local.tm_year > std::numeric_limits<int>::max() - tmYearBase) return false;
     // struct tm counts years from 1900 and months from 0, so tm_mon 0 becomes month 1.
-    calendar = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+    calendar = {local.tm_year + tmYearBase, local.tm_mon + 1, local.tm_mday,
                 local.tm_hour, local.tm_min, local.tm_sec};
     return true;
 }
@@ -59,6 +64,27 @@
            calendar.second >= 0 && calendar.second <= 59;
 }
 
+// Sets the fields of local that mktime reads. False when tm_year cannot hold the year.
+bool fillLocal(const CalendarTime& calendar, struct tm& local) {
+    TimeValue year = static_cast<TimeValue>(calendar.year) - tmYearBase;
+    TimeValue month = static_cast<TimeValue>(calendar.month) - 1;
+    // The lowest int month is one too low for tm_mon; the same month is named from a year earlier.
+    if (month < std::numeric_limits<int>::min()) {
+        month += 12;
+        year -= 1;
+    }
+    if (year < std::numeric_limits<int>::min()) return false;
+    local.tm_year = static_cast<int>(year);
+    local.tm_mon = static_cast<int>(month);
+    local.tm_mday = calendar.day;
+    local.tm_hour = calendar.hour;
+    local.tm_min = calendar.minute;
+    local.tm_sec = calendar.second;
+    // -1 lets mktime decide whether daylight saving applies at that time.
+    local.tm_isdst = -1;
+    return true;
+}
+
 }  // namespace
 
 bool fromLocalCalendar(const CalendarTime& calendar, TimeValue& time) {
@@ -79,18 +105,12 @@
         }
     }
     struct tm local {};
-    local.tm_year = calendar.year - 1900;
-    local.tm_mon = calendar.month - 1;
-    local.tm_mday = calendar.day;
-    local.tm_hour = calendar.hour;
-    local.tm_min = calendar.minute;
-    local.tm_sec = calendar.second;
-    // -1 lets mktime decide whether daylight saving applies at that time.
-    local.tm_isdst = -1;
-    // mktime answers -1 both for failure and for the second before 1970.
-    errno = 0;
+    if (!fillLocal(calendar, local)) return false;
+    // mktime answers -1 both for failure and for the second before 1970. It sets the weekday
+    // only when it succeeds; errno may be left set by a success that found no time zone file.
+    local.tm_wday = -1;
     const time_t value = mktime(&local);
-    if (value == static_cast<time_t>(-1) && errno != 0) return false;
+    if (value == static_cast<time_t>(-1) && local.tm_wday == -1) return false;
     time = static_cast<TimeValue>(value);
     if (inRange(calendar)) {
         const std::lock_guard<std::mutex> guard(last.lock);
